Diagnostic replay playback takes some damaged recordings for sound ones. A blank line inside a segment reads as the end of the file, so the records behind it are lost. An E or X line without a readable frame number is accepted, and so is stray text after that number or after the hashes of an H line. A read error after an input line is treated as a recording that simply stops. Playback should read past blank lines, fail with a message quoting the damaged E, X or H line, and report the read error as such. Otherwise its verdict cannot be trusted.

Playback exists to give a verdict on a recording, so a damaged file has to lead to a failure that names the damage. In a few spots the reading code is more lenient than that. It either mistakes a line for the end of the file or uses the part of a record it understands and ignores the rest. All of these come from the same habit: the code does not check whether a line was really read to its end.

The first spot is next_line. It joins chunks until it sees a newline, strips the line end and returns whether anything is left. For a blank line nothing is left, so it returns false, and the header documents false as the end of the file. The same header promises the next non-empty line, so the present behaviour also breaks the declared contract. Suppose an input line is followed by an empty line and then by "H 101" with its hashes. Today playback_end asks for the closing record, gets false and enters the branch for a segment that has stopped. With the new loop it gets the H line and can compare the frame.

I prefer skipping blank lines to failing on them. The declaration already describes skipping, an empty line carries no information that could be wrong, and records lost around it can still be noticed from the numbers in the records that remain. Failing would also need a third result from next_line, and its bool return is declared in a header that I want to leave alone.

The same function has a second weakness. If fgets fails with a read error after the first chunk of a long line, the loop ends and the partial text is returned as if it were a complete line. I drop that text when ferror is set, so the function returns false and the caller can ask the stream why. A last line that merely lacks its newline is not an error, and it is still returned as it is now, without a trailing carriage return.

That only helps if the caller does ask. In playback_end, a false result goes straight to the question of whether another segment file exists, so a read error is treated like a segment that was cut after its input. I add the ferror test at the top of that branch with the message "replay read failed". It has to come first, because otherwise a later segment on disk could hide the error behind a resync.

Next come the lines that consist of a letter and one frame number. The segment header documents them as "X frame" and "E frame", so nothing else belongs in them. In playback_end_record the sscanf result is only one term of the condition that refuses a recording. For the line "E" the scan fails, the condition is false and the record is not refused, so the session probably counts as ended normally. For "E 101 junk" the scan stops after 101 and the rest is never looked at. Under the new lines both fail with "invalid end record: " followed by the line.

The check for an unreadable E line must not depend on reached_known. That flag says whether there is a frame to compare with, which is a different question from whether the record is well formed. I therefore put the new test in front of the comparison and leave the comparison itself as it is: an end more than one frame beyond reached is still refused. With reached at 99, "E 100" passes and "E 101" fails, as before.

The X line is handled in playback_frame_ended, which also serves H lines. Its comment says openly that an unreadable number skips the continuity check. For an H line this is harmless, because playback_compare refuses an H line whose number it cannot read. An X line has no such second reader, so a bare "X" turns the check off without a word. I refuse it there, but only when replaced is true, so that H lines keep going to playback_compare. The comment has to change with it.

In playback_compare the loop collects hexadecimal numbers and stops at the first text that is not one. Take "H 101 1f 2e zz". Today the loop collects 0x1f and 0x2e, then ignores "zz". On a host with two regions in total, the line would probably be compared as if it were intact. With the new test, rest still points at "zz" after the loop, and playback fails with the existing "invalid fingerprint record: " text. The test runs before the regions are gathered, so damage in the middle of the list is also named as damage and not as a different region layout.

All three readers need the same thing: the number, and the position behind it. I put that into one small helper, parse_frame_number, which returns the offset after the number and any blanks. The E and X readers compare this offset with the size of the line, while the H reader starts its hash loop there. Keeping sscanf keeps the present tolerance for extra blanks, and having the format consume blanks before %n means that trailing blanks are not treated as damage. Because the helper does not look at the letter, playback_compare has to test for 'H' itself, as its old format string did.

The alternative is to check whole lines with regular expressions. I decide against it, because H lines can be long and are read once for every frame, and the scanning code is already there. The cost of the stricter reading is that a future format could no longer append fields to these lines without playback refusing them. I accept that, since the first header line already carries a format version.

Tests should pin down each case with a small recording. A blank line between an input and its fingerprint must still match, and so must one with a carriage return. "E", "E 101 junk", "X" and "X 101 7" must each fail and quote the line. An H line with the right hashes plus "zz" must fail, while the same line with a trailing blank must pass. An undamaged recording should give the same verdict as today. The read error is harder to provoke from a regular file, so it may have to be checked by reading the code.

@@ -75,6 +75,16 @@
 
 // The text after a record's letter and blank.
 std::string record_text(const std::string& line) { return line.size() > 2 ? line.substr(2) : std::string(); }
+
+// Reads the frame number behind the letter of an E, H or X line. `used` receives the offset of
+// what follows the number and its blanks, which in a sound E or X line is the end of the line.
+// The letter itself is not looked at.
+bool parse_frame_number(const std::string& line, unsigned long long& frame, size_t& used) {
+    int n = 0;
+    if (std::sscanf(line.c_str() + 1, " %llu %n", &frame, &n) != 1 || n == 0) return false;
+    used = 1 + static_cast<size_t>(n);
+    return true;
+}
 
 struct RecordedInput {
     unsigned long long frame = 0;
@@ -128,10 +138,16 @@
     // end of the file. Long key lists and fingerprint lines depend on this.
     while (std::fgets(chunk, sizeof chunk, text_file)) {
         line += chunk;
-        if (!line.empty() && line.back() == '\n') break;
-    }
-    if (line.empty()) return false;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.empty() || line.back() != '\n') continue;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // A blank line holds no record. Returning false for it would pass for the end of the file
+        // and hide the records behind it, so reading goes on with `line` empty again.
+        if (!line.empty()) return true;
+    }
+    // What is left is a last line without its newline, or the start of a line that a read error
+    // cut off. The latter is dropped, so that the caller gets false and finds the error.
+    if (std::ferror(text_file)) line.clear();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     return !line.empty();
 }
 
@@ -418,6 +434,13 @@
     Playback& p = *playback;
     std::string line;
     if (!p.next_line(line)) {
+        // A read error also looks like the end of the file. It is ruled out first, or it would be
+        // reported as a frame that never completed, or be passed over by going on to the next
+        // segment.
+        if (p.text_file && std::ferror(p.text_file)) {
+            fail_playback("replay read failed");
+            return;
+        }
         // The segment stops after an input with no closing record, but another follows. The frame
         // cannot be compared, so the next segment's checkpoint is loaded to start from a known
         // state.
@@ -448,12 +471,18 @@
 void DiagnosticReplay::playback_frame_ended(const std::string& line, bool replaced) {
     Playback& p = *playback;
     unsigned long long frame = 0;
+    size_t used = 0;
     ++p.segment_frames;
     p.replaced = replaced;
     // The number is the counter after the frame, so it is also the frame the next input must name:
-    // input 100 followed by "H 101" expects input 101. If it cannot be read, the continuity check
-    // is skipped.
-    p.frame_known = std::sscanf(line.c_str() + 1, " %llu", &frame) == 1;
+    // input 100 followed by "H 101" expects input 101.
+    p.frame_known = parse_frame_number(line, frame, used);
+    // An X line holds nothing but this number and is not read again, so a damaged one is refused
+    // here. An H line goes on to playback_compare, which refuses it if the number is unreadable.
+    if (replaced && (!p.frame_known || used != line.size())) {
+        fail_playback("invalid record of a replaced frame: " + line);
+        return;
+    }
     p.frame_after = frame;
     p.reached_known = p.frame_known;
     p.reached = frame;
@@ -532,9 +561,16 @@
 void DiagnosticReplay::playback_end_record(const std::string& line) {
     const Playback& p = *playback;
     unsigned long long last = 0;
+    size_t used = 0;
+    // Without its frame number the line cannot vouch for the frames before it, so it must not
+    // count as a normal end. This holds even when there is no `reached` to compare with.
+    if (!parse_frame_number(line, last, used) || used != line.size()) {
+        fail_playback("invalid end record: " + line);
+        return;
+    }
     // One frame beyond `reached` is allowed, because after an input line `reached` is the frame
     // before it runs. With `reached` at 99, an end at 100 passes and an end at 101 fails.
-    if (p.reached_known && std::sscanf(line.c_str(), "E %llu", &last) == 1 && last > p.reached + 1) {
+    if (p.reached_known && last > p.reached + 1) {
         fail_playback("the recording ends at frame " + std::to_string(last) + " but its recorded frames stop at frame " +
                       std::to_string(p.reached));
         return;
@@ -546,8 +582,8 @@
 // only, so the host must list its regions in the recorded order, with the save image last.
 void DiagnosticReplay::playback_compare(const std::string& line) {
     unsigned long long recorded_frame = 0;
-    int used = 0;
-    if (std::sscanf(line.c_str(), "H %llu%n", &recorded_frame, &used) != 1 || used == 0) {
+    size_t used = 0;
+    if (line[0] != 'H' || !parse_frame_number(line, recorded_frame, used)) {
         fail_playback("invalid fingerprint record: " + line);
         return;
     }
@@ -555,11 +591,17 @@
     const char* rest = line.c_str() + used;
     unsigned long long h = 0;
     int n = 0;
-    // %n gives the characters consumed, which moves `rest` past each hash. The loop ends at the
-    // first text that is not hexadecimal or at the end of the line.
-    while (std::sscanf(rest, " %llx%n", &h, &n) == 1) {
+    // %n gives the characters consumed, which moves `rest` past each hash and the blanks after it.
+    // The loop ends at the first text that is not hexadecimal or at the end of the line.
+    while (std::sscanf(rest, " %llx %n", &h, &n) == 1) {
         hashes.push_back(h);
         rest += n;
+    }
+    // Text left over means a damaged line, even if the hashes before it happen to be as many as
+    // this build has regions.
+    if (*rest != '\0') {
+        fail_playback("invalid fingerprint record: " + line);
+        return;
     }
     std::vector<DiagnosticRegion> regions;
     host.regions(regions);
